While a recording runs, every batch of new rows selects the newest row in the grid and scrolls to it, even when the user has scrolled back or selected an older row. Earlier readings therefore cannot be read or kept selected until the recording stops.

The grid should stay where the user put it, selection included, once they go back to older rows. It should follow the recording again when they return to the newest rows. A grid the user leaves alone must follow as it does today, and code that asks for the newest row directly must still get it shown.

The grid is tied to the recording by one connection: `rowsPublished` from the model goes straight to `showNewestRow`. That function calls `selectRow(row)` and then `scrollTo` on column 0 of the same row. It has no condition, so each publication moves both the selection and the scroll position, whatever the user was doing in the grid at that moment.

The model publishes appended rows in batches, at most twice a second. With a meter streaming, a user who scrolls back to an earlier reading probably has about half a second before the view jumps to the end again. A selected older row loses its selection in the same step, because the grid allows a single selected row. The chart already behaves better: its controller follows the newest page only until the user pages away. The grid should work in the same way.

The handler cannot simply ask whether the view is at the bottom when `rowsPublished` arrives. The new rows are in the model by then, so the row that was newest is no longer the last one, and the scroll bar's maximum may or may not have grown yet. The question has to be answered just before the insertion. `QAbstractItemModel::rowsAboutToBeInserted` gives that moment, and its `first` argument minus one is the row that is newest so far. The model probably appends through the usual `beginInsertRows`, as a Qt table model must, so the signal comes once per batch.

Two different user actions mean that the user has gone back to older rows. One is making an older row current by a click or a key. The other is scrolling with the wheel or the bar, which leaves the current row alone. I test them separately, in `olderRowPicked` and `scrolledBack`, and the grid follows only if neither is true.

For the first test, comparing the current row with the newest row is not enough. Suppose the user only scrolls away: `showNewestRow` had selected row 199, and later batches leave row 199 current although it is no longer the last. Nobody picked that row. So `showNewestRow` records the row it selected, and `olderRowPicked` ignores a current row that equals either the newest row or the recorded one. An invalid current index also counts as not picked.

For the second test, a bare comparison of `value()` with `maximum()` is too strict while the grid is following. Item views in Qt update their scroll range lazily, so `scrollTo` may run against an old maximum and leave the bar slightly short of the later one. Reading that as a user's scroll would stop the following for no reason. I therefore also record the scroll position that `showNewestRow` leaves behind, and while following, only a value below both that position and the maximum counts as scrolling back. The check against the maximum also covers a grid that grows taller, where the range shrinks and the value drops although the last row is still in sight.

Once the user has left, that recorded position is no longer the right reference. Rows keep arriving, the maximum moves on, and a place in the middle of the table can lie beyond the old position. So when the grid is not following, `scrolledBack` returns true for anything short of the maximum. This needs the previous decision, which is the third value to remember.

Take 200 rows, numbered 0 to 199, in a grid where 12 rows fit whole, so the vertical maximum is 188. The grid follows, row 199 is current and the recorded position is 188. The user scrolls to position 40, and three rows arrive. With the present connection, `showNewestRow(202)` runs, row 202 becomes selected and the view leaves position 40. With the new check, `first` is 200 and the newest row so far is 199. The current row is 199, so nothing was picked, but 40 is below both 188 and the maximum, so the grid does not follow. The view stays at 40 and row 199 stays selected.

Continue the same example until the maximum is 300 and the user rests at 250. That value is above the recorded 188, yet the grid is not following and 250 is below 300, so it still stays put. When the user scrolls to 300, `scrolledBack` returns false and the current row still equals the recorded 199, so the next batch calls `showNewestRow` and following resumes. In the other case, clicking row 195 while the view is at position 188 makes the current row differ from 199, and the next batch leaves the selection on 195. Selecting the last row at the bottom of the grid brings following back.

An emptied table needs no extra handling in the code that clears it. The first insertion afterwards has `first` equal to 0, so `newest` is -1 and `followsNewest` returns true at once. A user who had gone back in the old recording therefore sees the new one followed from its first row.

The condition belongs in the connection and not in `showNewestRow`. The code that loads data files calls `showNewestRow` directly with the last row of the table, and that is an explicit request which must succeed even if the user had scrolled away before. Inside `showNewestRow` I only record the result and set the following state to true, so a direct call also makes later batches follow.

The three remembered values need a home. They describe the view, and nothing outside this file's grid code needs them, so I keep them as dynamic properties of `DBGrid1` under named constants instead of widening the window class. `buildGrid` sets the following state to true at the start. The helper functions are free functions in the unnamed namespace beside `gridFont`, and they only read the view. `QScrollBar` has to be included because its value and maximum are read.

For a grid the user does not touch, the outcome is the same as now. The current row is the one `showNewestRow` selected, the scroll value is not below the recorded one, and each `rowsPublished` leads to the same `selectRow` and `scrollTo`. A table short enough to fit has a maximum of 0, so only the selection test can stop it from following.

A test should record enough rows to fill the grid and check that the newest row is current. It should then lower the scroll bar's value, publish more rows and expect both the value and the current row to be unchanged, including at a position beyond the one last shown. Setting the bar to its maximum and publishing again should select the newest row. Separate cases should cover an older row picked while at the bottom, the first rows after the table is emptied, and a direct `showNewestRow` call made while the user is away.

@@ -1,4 +1,5 @@
-// Recording on the main window: the grid, the recording rules per reading,
+// Recording on the main window: the grid, which follows the newest row until
+// the user goes back to older ones, the recording rules per reading,
 // the sampling interval, the record limit, "Close Data", and the limit edits.
 #include "app/TFCOMM.h"
 #include "chart/PlotSurface.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -27,11 +29,49 @@
     return f;
 }
 
+// What the grid remembers from one publication of rows to the next, kept as dynamic properties of
+// the view: whether it follows the recording, and the row and the vertical scroll position
+// showNewestRow left it at.
+constexpr char kFollowing[] = "followsNewest";
+constexpr char kShownRow[] = "shownRow";
+constexpr char kShownScroll[] = "shownScroll";
+
+// Whether the user has made an older row the current one. The row showNewestRow selected last does
+// not count, even when newer rows have come in since: the program chose it, not the user.
+bool olderRowPicked(const QTableView* grid, int newest) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return false;
+    return current.row() != newest && current.row() != grid->property(kShownRow).toInt();
+}
+
+// Whether the user has scrolled away from the newest rows. While the grid follows, only a position
+// before the one showNewestRow left counts, because the view may extend its scroll range later than
+// it scrolls. Once the user has left, only the end of the range is a return: with rows still coming
+// in, a position in the middle of the table can lie beyond the one shown last.
+bool scrolledBack(const QTableView* grid) {
+    const QScrollBar* bar = grid->verticalScrollBar();
+    if (bar->value() >= bar->maximum())
+        return false;
+    if (!grid->property(kFollowing).toBool())
+        return true;
+    return bar->value() < grid->property(kShownScroll).toInt();
+}
+
+// Whether rows about to be added after `newest` are to be followed. An empty grid (`newest` is -1)
+// always follows, so a new recording starts at its newest row whatever was done in the last one.
+bool followsNewest(const QTableView* grid, int newest) {
+    if (newest < 0)
+        return true;
+    return !olderRowPicked(grid, newest) && !scrolledBack(grid);
+}
+
 } // namespace
 
 // Builds a read-only grid over cds1 through ReadingTableModel, with one whole row selectable at a
-// time. Its rectangle is the one the window test expects. Connecting rowsPublished makes each
-// published row selected and scrolled into view.
+// time. Its rectangle is the one the window test expects. Published rows are followed: the newest
+// one is selected and scrolled into view, unless the user has scrolled back or picked an older row.
+// Returning to the newest rows makes the grid follow again.
 void TFCOMM::buildGrid(QWidget* client) {
     DBGrid1 = new QTableView(client);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -57,7 +97,18 @@
     for (int c = 0; c < ReadingTableModel::ColumnCount; ++c)
         if (const int width = ReadingTableModel::columnWidth(c); width > 0)
             DBGrid1->setColumnWidth(c, width);
-    connect(Data1, &ReadingTableModel::rowsPublished, this, &TFCOMM::showNewestRow);
+
+    // Whether to follow is decided before the rows go in, while the last row and the scroll range
+    // are still those the user sees; rowsPublished then acts on that decision.
+    DBGrid1->setProperty(kFollowing, true);
+    connect(Data1, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex&, int first, int) {
+                DBGrid1->setProperty(kFollowing, followsNewest(DBGrid1, first - 1));
+            });
+    connect(Data1, &ReadingTableModel::rowsPublished, this, [this](int newest) {
+        if (DBGrid1->property(kFollowing).toBool())
+            showNewestRow(newest);
+    });
 }
 
 QFont TFCOMM::uiHeaderFont() {
@@ -67,10 +118,15 @@
     return f;
 }
 
-// Selecting a row does not scroll the view; scrollTo on column 0 brings the row into sight.
+// Selecting a row does not scroll the view; scrollTo on column 0 brings the row into sight. A call
+// shows the row even when the user has gone back to older ones, and the grid follows from there on.
+// The row and the scroll position are kept to tell the user's own moves from this one.
 void TFCOMM::showNewestRow(int row) {
     DBGrid1->selectRow(row);
     DBGrid1->scrollTo(Data1->index(row, 0));
+    DBGrid1->setProperty(kShownRow, row);
+    DBGrid1->setProperty(kShownScroll, DBGrid1->verticalScrollBar()->value());
+    DBGrid1->setProperty(kFollowing, true);
 }
 
 // Hands the reading, the current check states, the interval text and the time of day to the
